The leak checker tests only ever leak or hold `leaktest::Stream` objects, so every expected line of a report carries the same type name. A report that gave all objects one name would still pass, although the name is what tells a maintainer which class leaked. Please cover a report that mixes types, including a class derived from `Stream`, both when a process exits with leaks and when the report is made in the running process. Also cover what `CountedInstance` promises for copies and assignment: a copy is registered under its own type, and assignment changes nothing in the registry.

The leak report writes one line per registered object, made of the address and the readable name of the object's dynamic type. The exit test expects `ExpectedReport({first, second}, "leaktest::Stream")`, a single type name for both leaked objects. The addresses are therefore checked per object, but the names are not: nothing in that expectation ties a particular name to a particular address.

An example shows the gap. Suppose the two leaked objects are registered at 0x1000 and 0x2000. The present expectation is the line `0x1000 leaktest::Stream` followed by `0x2000 leaktest::Stream`. A checker that looked up the type of the first object and repeated it for the rest would produce exactly that text. If the second object is of another class, the expected second line becomes `0x2000 leaktest::Frame`, and the same faulty checker fails.

The second class should derive from `Stream` rather than sit beside it. The report promises the dynamic type, and a derived class is the sharpest way to check that, because a name taken one level too high would then read `leaktest::Stream` and be caught. `Frame` needs no members; it inherits the constructors through `using Stream::Stream`, just as `Stream` takes those of `TreeNode`. It lives in the `leaktest` namespace for the same reason as `Stream`: the report then shows a short, predictable name.

For the exit case I want a second child body, `LeakTwoTypes`, instead of changing `LeakTwoObjects`. The existing body also releases a third object through a `ChildObject` and leaks a parent and child of the same class, and that combination is worth keeping as it is. The new body leaks a `Stream` root and a `Frame` below it. Because `Frame` derives from `Stream`, both pointers fit into `gLeaked`, which also keeps them reachable, so no further global is needed. Each body runs in its own child process, so the two cannot disturb each other's slots.

Both bodies have to send the two registry keys back over the report pipe. That step is three lines in `LeakTwoObjects` today, and copying them would leave two places that must agree on the format the tests parse. I move them into `WriteLeakedKeys`, which both bodies call. The text on the pipe stays the two keys separated by a blank, so the existing exit test reads the same input as before.

The new exit test reads the keys as `stream` and `frame` and expects the `Stream` line from the address list, with the `Frame` line given as an additional entry. I can't assume which of the two heap addresses is lower, so the expectation must not depend on allocation order. `ExpectedReport` already puts all its entries in address order, so the test is valid whichever way the allocator places them. It also checks that the exit code is still 0, as the neighbouring test for a clean process does.

`CountedInstance` makes two further promises that belong to the same question of which object is listed under which name. Its copy constructor says that a copy is a new object and is registered as such, and its assignment operator says that registration follows the object and not its value. The API objects built on `AbstractObject` are not copyable, so the only way to exercise this is to copy the `CountedInstance` part directly.

Copying that part of a `Frame` makes a useful case, because source and copy then have different dynamic types. With the frame at 0x1000 and the copy at 0x2000, the report should hold `0x1000 leaktest::Frame` and `0x2000 API::CountedInstance`. If the copy were not registered, the second line would be missing; if it took over the name of its source, the line would read `leaktest::Frame`. Assigning the frame to the copy before the report adds the remaining check: two lines must still appear, with the same names.

The copy's end matters too. I put it in an inner scope and make a second report after that scope closes, which must list the frame but no longer the copy. This guards against a copy whose destruction leaves a stale address behind, or removes the source's entry instead of its own. The captures follow the scoping of the surrounding test, so the first redirection of `std::cerr` ends before the second one begins.

Objects left registered by earlier tests in the same process could also appear in these reports. The copy test therefore starts from `RegisteredAlready()` and adds the frame's line to those entries, as the in-process tests allow for such objects today. The expectations rest only on the documented behaviour of `LeakChecker` and `CountedInstance`, so I expect them to hold without any change to the library. All existing checks stay in place.

@@ -31,6 +31,13 @@
     using pvtest::TreeNode::TreeNode;
 };
 
+/// A more derived kind, which the report must name as itself and not as a Stream.
+class Frame : public Stream
+{
+public:
+    using Stream::Stream;
+};
+
 }  // namespace leaktest
 
 namespace {
@@ -141,6 +148,14 @@
     }
 }
 
+/// Tells the parent process the registry keys of the two leaked objects.
+void WriteLeakedKeys(int reportFd)
+{
+    std::ostringstream keys;
+    keys << RegistryKey(gLeaked[0]) << " " << RegistryKey(gLeaked[1]);
+    WriteText(reportFd, keys.str());
+}
+
 void LeakTwoObjects(int reportFd)
 {
     // A parent with one leaked child, and a second leaked root; a third object is released.
@@ -149,9 +164,15 @@
     {
         API::ChildObject<leaktest::Stream> released(new leaktest::Stream(gLeaked[0], "Stream"));
     }
-    std::ostringstream keys;
-    keys << RegistryKey(gLeaked[0]) << " " << RegistryKey(gLeaked[1]);
-    WriteText(reportFd, keys.str());
+    WriteLeakedKeys(reportFd);
+}
+
+void LeakTwoTypes(int reportFd)
+{
+    // A leaked Stream, and below it a leaked Frame that is kept by a pointer to its base.
+    gLeaked[0] = new leaktest::Stream(nullptr, "Stream");
+    gLeaked[1] = new leaktest::Frame(gLeaked[0], "Frame");
+    WriteLeakedKeys(reportFd);
 }
 
 void ReleaseEverything(int)
@@ -207,6 +228,19 @@
     EXPECT_EQ(run.standardError, ExpectedReport({first, second}, "leaktest::Stream"));
 }
 
+TEST(LeakChecker, ProcessWithLeaksNamesEachObjectsOwnType)
+{
+    const ChildRun run = RunInChildProcess(&LeakTwoTypes);
+    EXPECT_EQ(run.exitCode, 0);
+    std::istringstream keys(run.addresses);
+    uintptr_t stream = 0;
+    uintptr_t frame = 0;
+    ASSERT_TRUE(keys >> stream >> frame) << run.addresses;
+    EXPECT_EQ(run.standardError,
+              ExpectedReport({stream}, "leaktest::Stream",
+                             {{frame, ReportLine(frame, "leaktest::Frame")}}));
+}
+
 TEST(LeakChecker, CleanProcessWritesNothing)
 {
     const ChildRun run = RunInChildProcess(&ReleaseEverything);
@@ -247,4 +281,26 @@
     EXPECT_EQ(captured.Text(), ReportOf(already));
 }
 
+TEST(CountedInstance, CopyIsRegisteredUnderItsOwnType)
+{
+    std::vector<ReportEntry> others = RegisteredAlready();
+    leaktest::Frame frame(nullptr, "Frame");
+    const uintptr_t frameKey = RegistryKey(&frame);
+    others.emplace_back(frameKey, ReportLine(frameKey, "leaktest::Frame"));
+    {
+        // Only the base part is copied: the copy is a plain CountedInstance, not a Frame.
+        API::CountedInstance copy(frame);
+        // Assignment changes nothing in the registry.
+        copy = frame;
+        CapturedStandardError captured;
+        API::LeakChecker::Instance().ReportLeaks();
+        EXPECT_EQ(captured.Text(),
+                  ExpectedReport({RegistryKey(&copy)}, "API::CountedInstance", others));
+    }
+    // The copy took only its own entry along.
+    CapturedStandardError captured;
+    API::LeakChecker::Instance().ReportLeaks();
+    EXPECT_EQ(captured.Text(), ReportOf(others));
+}
+
 }  // namespace
